When ffprobe cannot be started, hangs or fails without printing anything, or exits cleanly but returns no usable JSON, ProbeMedia gives an unreadable result with an empty error. The result should then say what went wrong, so that a failing test explains itself. Messages that ffprobe prints itself should stay as they are.

RunTool treats a start failure, a timeout and a non-zero exit alike: it returns an empty array and stores the trimmed standard error. That text exists only if the program ran and wrote something. If ffprobe is not installed, no process ever writes to standard error, so media.error is empty. ProbeMedia then returns at root.isEmpty() with readable still false and no explanation. The same happens when ffprobe exits with code 0 but its output does not parse to a non-empty object, because RunTool stores an error only on its failure path. The conversion, window and command-line tests all rely on ProbeMedia, so a missing tool can easily be mistaken for a bad conversion.

QProcess already knows the cause of most of these failures. Its error() differs from UnknownError after a failed start, a timeout or a crash, and errorString() describes each of them. A program that simply exits with a non-zero code leaves error() at UnknownError, so that case needs its own message with the exit code. I prefer this to a fixed text in ProbeMedia for every empty error, which could not tell a missing program from a hang. The unusable JSON case does belong in ProbeMedia, since only that function parses the output.

Standard error keeps priority whenever it is not blank. If ffprobe prints "clip.mp4: No such file or directory" and exits with code 1, media.error holds that text both now and afterwards. If it exits with code 1 silently, media.error is "" today and becomes "ffprobe exited with code 1". With no ffprobe on the path, "" becomes "ffprobe: " followed by Qt's description. One limit remains: a timeout after some standard error output still reports only that output.

The comments on RunTool and on the early return both describe the error as ffprobe's own text, so they have to change too. A test could point PATH at an empty directory, call ProbeMedia, and expect readable to be false and error to start with "ffprobe: ". It should not compare the rest, because Qt's wording probably varies by platform and version.

@@ -14,16 +14,28 @@
 namespace conversion::testing_support {
 namespace {
 
+// The program's own trimmed standard error when it printed any; otherwise Qt's reason for a failed
+// start, timeout or crash, or else the exit code.
+QString DescribeFailure(QProcess &process)
+{
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
 // Standard output is returned only when the program finished within 60 s with exit code 0; a start
-// failure, timeout or non-zero exit returns an empty array and, when asked, stores the trimmed
-// standard error.
+// failure, timeout or non-zero exit returns an empty array and, when asked, stores a description
+// of the failure.
 QByteArray RunTool(const QString &program, const QStringList &arguments, QString *error = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            *error = DescribeFailure(process);
         return {};
     }
     return process.readAllStandardOutput();
@@ -57,10 +69,13 @@
                                      QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path},
                                     &media.error);
     // Empty or malformed output parses to an empty object, so the result stays unreadable and
-    // carries only ffprobe's error text.
+    // carries only the error text, which RunTool leaves empty when ffprobe itself succeeded.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        if (media.error.isEmpty())
+            media.error = QStringLiteral("ffprobe returned no usable JSON");
         return media;
+    }
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
     media.readable = true;
     media.formatName = format.value(QLatin1String("format_name")).toString();
